A figure's bounding box currently grows around its erasing shapes as well as its inked ones. A clear macro bar that is longer than the pad it cuts therefore makes the box, and any mask sized from it, much larger than what is painted. Size the box by the shapes that can draw ink. Leave out an erasing shape whose pixel box meets no ink drawn before it, since it has nothing to erase. The painted result must not change. A builder that was given nothing but erasing shapes should then report itself empty.

A figure mixes shapes that draw ink with shapes that erase it, and `Ink` maps the two cases to black and white. `Ellipse`, `Rectangle`, `Polygon` and `Line` call `Take` on their points whatever the value of `ink`. `Take` widens `left_`, `top_`, `right_` and `bottom_`, and `Finish` clamps those into the figure's extent. The extent is therefore the box of everything mentioned, not the box of everything that can be painted.

That matters because a figure is drawn into a mask and only the mask's ink is painted. An erasing shape can remove ink but cannot add any, so the area it covers beyond the ink is blank mask. Holes inside a pad cost nothing extra, but clear bars that run past the edge of the pad do.

Take an inked ellipse with the box (-10, -10, 10, 10) and pen width 1. The margin is 1 / 2 + 2 = 2, so the extent runs from -12 to 13 in both directions. Now erase a line from (-50, 0) to (50, 0) with pen width 5, whose margin is 4. Today the extent becomes left -54, top -12, right 55, bottom 13, which is 109 by 25 pixels. With the new rule it stays at 25 by 25, and the part of the line inside the disc is still erased, because the line is still recorded.

The second half of the change concerns erasing shapes that have nothing to erase. The mask presumably starts out white, since white is the erasing colour and holes have to leave the picture below untouched. An erasing shape that meets no earlier ink therefore writes white over white. After the same disc, an erasing rectangle (20, 20, 30, 30) has a box from 18 to 33, while the ink ends at 13. Today it is recorded and stretches the extent to 45 by 45 pixels. Under the new code it is not recorded, and the extent stays 25 by 25.

Order is important here. The test has to compare an erasing shape with the ink drawn before it, not with the final ink, because ink that arrives later is drawn over the erased area anyway. The running box in the builder holds exactly that at the moment a shape is appended, so the decision belongs in the append methods. Deciding in `Finish` would mean rebuilding the running box from the recorded operations, and working out from their colours which of them draw ink.

Leaving the shape out also settles the case where nothing draws ink. If I only stopped erasing shapes from widening the box, a figure made of erasing shapes alone would have recorded shapes and an inverted extent, which is an awkward combination to hand over. When the running box is still inverted, the intersection test fails for any shape, so such a shape is never recorded. Every recorded shape then implies a valid box, and `Finish` needs no special case.

The visible consequence is that a builder given only erasing shapes now answers true to `Empty()`. The macro code adds a figure only when the builder is not empty, so such a macro takes the path of one without shapes. That should be right, since neither paints anything, but what that path does afterwards still has to be checked. Some standard flashes call `Finish` without asking `Empty()`. They probably always start with ink, and that is also worth confirming.

`Ellipse` needs more care than the other shapes, because `ink` describes the pen and not always the brush. With `ink` false and `brushInk` false the pen is white but the brush is black, so a solid brush fills the inside with ink. That shape must widen the box. It counts as purely erasing only when the pen is white and the brush is either white or clear. A black pen around a white brush draws ink through its outline, so it widens the box as it does today.

The margin has to be the same on both sides of the comparison. If the erasing shape used a tighter box than the ink, a shape that just touches the ink could be missed. I therefore want the margin arithmetic in one place: a small file-local `Extent` with `Widen` and `Meets`, which `Take` also uses. The margin formula does not change, so a figure without erasing shapes keeps the extent it has now. The values stay in 64 bits until `Finish` clamps them, so the margins cannot overflow near the 32-bit limits.

The comparison is between boxes and not between exact shapes, and I am content with that. A diagonal erasing line may pass a corner of the ink's box without touching any ink, and it is then recorded for no benefit. That costs one drawing operation and cannot change the result. An exact test would need the geometry of each kind of shape, and it would risk dropping a shape that does matter. The boxes are half open, so two that only share an edge do not meet.

In `Polygon` the decision has to come before the vertices go into `figure_.points`. Otherwise the point array would keep vertices that no operation refers to. With the check placed ahead of the insertion, `first` and `count` of later polygons still name the right slices. `Add` needs no work, because it forwards to `Ellipse` and `Rectangle`. The builder's declared interface and its private members can stay as they are, with the ink box held in the four existing fields.

Tests should pin the two numeric examples above, including the number of recorded shapes in each. They should also cover an erasing shape placed before overlapping ink, which is left out, and a white-pen ellipse with a black brush, which must widen the box. A builder given only erasing shapes should be empty, and a polygon recorded after a skipped one should start at the correct point. Finally, painting a pad with overlong clear bars should give the same pixels as before.

@@ -1,7 +1,9 @@
 /*
  * Collects the pixel shapes of one figure. FigureBuilder appends ellipse, rectangle, polygon and
- * line operations and widens a 64-bit bounding box around every point it touches. Finish stores
- * that box clamped to 32 bits and hands the figure over by move. Polygon vertices share one point
+ * line operations and widens a 64-bit bounding box around the points of those that can draw ink.
+ * A shape that only erases leaves the box as it is, and is not recorded at all when its own box
+ * meets no ink drawn before it. Finish stores the bounding box clamped to 32 bits and hands the
+ * figure over by move. Polygon vertices share one point
  * array, and each operation names its slice by first and count.
  */
 #include "engine/pixel_shapes.h"
@@ -51,19 +53,54 @@
 
 std::int32_t Clamp(std::int64_t v) { return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX)); }
 
+// A box of pixels, half open. It starts inverted, and an inverted box meets nothing.
+struct Extent {
+  std::int64_t left = INT64_MAX, top = INT64_MAX, right = INT64_MIN, bottom = INT64_MIN;
+
+  void Widen(std::int64_t x, std::int64_t y, int penWidth) {
+    // Pen width 5 at x = 10 reaches 4 pixels: left 6, right 15, one past the last pixel.
+    const std::int64_t reach = penWidth / 2 + 2;
+    left = std::min(left, x - reach);
+    top = std::min(top, y - reach);
+    right = std::max(right, x + reach + 1);
+    bottom = std::max(bottom, y + reach + 1);
+  }
+
+  bool Meets(const Extent& other) const {
+    return left < other.right && other.left < right && top < other.bottom && other.top < bottom;
+  }
+};
+
+// True when an erasing shape about `points` can reach the ink drawn so far. Where there is no ink
+// yet the mask is still white, so that erasing there changes nothing.
+bool ReachesInk(const Extent& ink, const std::vector<Point>& points, int penWidth) {
+  Extent shape;
+  for (const Point& p : points) shape.Widen(p.x, p.y, penWidth);
+  return shape.Meets(ink);
+}
+
 }  // namespace
 
 void FigureBuilder::Ellipse(Rect box, bool ink, int penWidth, bool brushInk, bool brushClear) {
   const platform::Colour pen = Ink(ink);
-  Take(box.left, box.top, penWidth);
-  Take(box.right, box.bottom, penWidth);
+  // With a white pen, a solid brush of the opposite colour still draws ink.
+  if (ink || (!brushInk && !brushClear)) {
+    Take(box.left, box.top, penWidth);
+    Take(box.right, box.bottom, penWidth);
+  } else if (!ReachesInk({left_, top_, right_, bottom_}, {{box.left, box.top}, {box.right, box.bottom}}, penWidth)) {
+    return;
+  }
   // The brush is the pen colour or, with brushInk false, the opposite colour.
   figure_.shapes.push_back(EllipseOp(box, pen, penWidth, brushInk ? pen : Ink(!ink), brushClear));
 }
 
 void FigureBuilder::Rectangle(Rect box, bool ink) {
-  Take(box.left, box.top, 1);
-  Take(box.right, box.bottom, 1);
+  if (ink) {
+    Take(box.left, box.top, 1);
+    Take(box.right, box.bottom, 1);
+  } else if (!ReachesInk({left_, top_, right_, bottom_}, {{box.left, box.top}, {box.right, box.bottom}}, 1)) {
+    return;
+  }
   figure_.shapes.push_back(RectangleOp(box, Ink(ink)));
 }
 
@@ -74,14 +111,22 @@
   op.pen = op.brush = Ink(ink);
   op.first = static_cast<std::uint32_t>(figure_.points.size());
   op.count = static_cast<std::uint32_t>(points.size());
+  if (ink) {
+    for (const Point& p : points) Take(p.x, p.y, 1);
+  } else if (!ReachesInk({left_, top_, right_, bottom_}, points, 1)) {
+    return;
+  }
   figure_.points.insert(figure_.points.end(), points.begin(), points.end());
-  for (const Point& p : points) Take(p.x, p.y, 1);
   figure_.shapes.push_back(op);
 }
 
 void FigureBuilder::Line(Point a, Point b, bool ink, int penWidth) {
-  Take(a.x, a.y, penWidth);
-  Take(b.x, b.y, penWidth);
+  if (ink) {
+    Take(a.x, a.y, penWidth);
+    Take(b.x, b.y, penWidth);
+  } else if (!ReachesInk({left_, top_, right_, bottom_}, {a, b}, penWidth)) {
+    return;
+  }
   figure_.shapes.push_back(LineOp(a, b, Ink(ink), penWidth));
 }
 
@@ -92,7 +137,8 @@
 }
 
 Figure FigureBuilder::Finish() {
-  // With nothing added, the box stays inverted and clamps to left INT32_MAX, right INT32_MIN.
+  // With no ink drawn, no shape is recorded either, and the box stays inverted: it clamps to left
+  // INT32_MAX, right INT32_MIN.
   figure_.left = Clamp(left_);
   figure_.top = Clamp(top_);
   figure_.right = Clamp(right_);
@@ -101,12 +147,12 @@
 }
 
 void FigureBuilder::Take(std::int64_t x, std::int64_t y, int penWidth) {
-  // Pen width 5 at x = 10 reaches 4 pixels: left 6, right 15, one past the last pixel.
-  const std::int64_t reach = penWidth / 2 + 2;
-  left_ = std::min(left_, x - reach);
-  top_ = std::min(top_, y - reach);
-  right_ = std::max(right_, x + reach + 1);
-  bottom_ = std::max(bottom_, y + reach + 1);
+  Extent ink{left_, top_, right_, bottom_};
+  ink.Widen(x, y, penWidth);
+  left_ = ink.left;
+  top_ = ink.top;
+  right_ = ink.right;
+  bottom_ = ink.bottom;
 }
 
 }  // namespace engine
